The benchmark compares our FFT and equaliser with the FFTW and direct FIR references before timing them, but the result of that comparison is only printed. A run with wrong output still goes on to timing, and a NaN from an equaliser in float format is reported as no difference. A disagreement beyond rounding, or a NaN, should stop the run before timing with a failing exit status. Otherwise speed ratios get published for code that computes the wrong thing.

Both checks return void. `CheckFftAgainstFftw` prints a relative RMS difference and `CheckEqualizersAgree` prints two maximum differences, and then `main` goes straight on to `RegisterAll` and the benchmarks whatever those numbers were. The equaliser check also hides one kind of failure. It accumulates with `std::max(maxFftw, diff)`, which returns its first argument unless that is less than the second, and any comparison with NaN is false.

Take a float sample where ours is NaN and the FIR gives 0.25. The difference is NaN, `std::max(0.0, NaN)` yields 0.0, and if every other sample matches, the line reports a maximum of 0, which looks like perfect agreement. With the new accumulation the maximum becomes NaN and stays NaN, so the line prints it and the check fails. As a second example, a 16-bit difference of 40 is printed today and timing proceeds. Afterwards the same 40 is printed, but `main` returns 1 before anything is registered.

Swapping the arguments of `std::max` is not enough: a NaN would then be taken over, but the next ordinary difference would replace it. I therefore want a small helper that keeps a NaN once it has appeared. The FFT check needs no such helper, because `err` is a sum and carries a NaN through to the square root. It only needs a comparison written so that a NaN fails, which is why I test `!(relative <= tolerance)` rather than `relative > tolerance`. The equaliser verdict is phrased the same way round, as a requirement that both maxima are within the limit.

The limits have to admit honest rounding. For 16-bit output, two correct implementations can land on either side of a rounding boundary and differ by one step, so 1 is allowed. For float output I allow the same step expressed at full scale, 1/32768. The equaliser promises the exact linear convolution up to float rounding, so that should be comfortable, even though the direct FIR adds up 513 products in single precision. For the transforms, a relative RMS of 1e-5 is probably well above what single precision produces at these sizes, yet far below what a wrong twiddle or sign would cause. An exact match would be wrong, since the implementations order their arithmetic differently.

I keep the existing measurement lines as they are and let both checks finish before the verdict, because seeing whether the transform, the equaliser or both disagree helps with diagnosis. The things to pin down are that a correct build still reaches the timings, that a difference of exactly one 16-bit step passes while two steps fail, and that a single NaN early in the float output still fails after many good samples follow it. Corrupting one sample of `ours` temporarily before the comparison loop would exercise the last two cases.

@@ -311,7 +311,15 @@
 
 // ---- Checks and the ratio table ------------------------------------------------------------------
 
-void CheckFftAgainstFftw() {
+// The largest relative RMS difference that passes as single-precision rounding.
+constexpr double kFftTolerance = 1e-5;
+
+// The larger of the two; a NaN on either side wins and stays, where std::max would drop it.
+double MaxOrNan(double max, double diff) { return std::isnan(max) || diff <= max ? max : diff; }
+
+// False when a size differs by more than rounding; so is a NaN.
+bool CheckFftAgainstFftw() {
+  bool agree = true;
   for (const size_t n : {512u, 2048u, 8192u}) {
     const std::vector<C> input = RandomComplex(n);
     TMWFFT fft;
@@ -328,11 +336,16 @@
       err += std::pow(fft.Data()[i].Re - buffer.Data[i][0], 2) + std::pow(fft.Data()[i].Im - buffer.Data[i][1], 2);
       ref += std::pow(buffer.Data[i][0], 2) + std::pow(buffer.Data[i][1], 2);
     }
-    std::printf("check: TMWFFT Forward vs FFTW at %zu points: relative RMS difference %.2e\n", n, std::sqrt(err / ref));
-  }
-}
-
-void CheckEqualizersAgree() {
+    const double relative = std::sqrt(err / ref);
+    std::printf("check: TMWFFT Forward vs FFTW at %zu points: relative RMS difference %.2e\n", n, relative);
+    if (!(relative <= kFftTolerance)) agree = false;  // written so that a NaN fails
+  }
+  return agree;
+}
+
+// False when a sample differs by more than one 16-bit step, or is a NaN.
+bool CheckEqualizersAgree() {
+  bool agree = true;
   for (const bool isFloat : {false, true}) {
     std::vector<uint8_t> ours = AsPcm(Signal(), isFloat);
     std::vector<uint8_t> fftw = ours, fir = ours;
@@ -343,12 +356,15 @@
     for (size_t i = 0; i < kFrames * kChannels; ++i) {
       const size_t at = i * (isFloat ? 4 : 2);
       const float a = ReadSample(&ours[at], isFloat);
-      maxFftw = std::max(maxFftw, static_cast<double>(std::fabs(a - ReadSample(&fftw[at], isFloat))));
-      maxFir = std::max(maxFir, static_cast<double>(std::fabs(a - ReadSample(&fir[at], isFloat))));
+      maxFftw = MaxOrNan(maxFftw, std::fabs(a - ReadSample(&fftw[at], isFloat)));
+      maxFir = MaxOrNan(maxFir, std::fabs(a - ReadSample(&fir[at], isFloat)));
     }
     std::printf("check: EqualizePCM %s vs FFTW equaliser: max |diff| %.3g, vs direct FIR: %.3g\n", isFloat ? "float" : "16-bit",
                 maxFftw, maxFir);
-  }
+    const double tolerance = isFloat ? 1.0 / 32768.0 : 1.0;  // one 16-bit step in either format
+    if (!(maxFftw <= tolerance && maxFir <= tolerance)) agree = false;
+  }
+  return agree;
 }
 
 // Keeps the fastest repetition of every benchmark: on a machine shared with other work the
@@ -446,8 +462,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("kernel set chosen for this processor: %s\n", MWActiveKernels().Name);
-  CheckFftAgainstFftw();
-  CheckEqualizersAgree();
+  // Both checks print their figures before the verdict.
+  const bool fftAgrees = CheckFftAgainstFftw();
+  const bool equalizersAgree = CheckEqualizersAgree();
+  if (!fftAgrees || !equalizersAgree) {
+    std::printf("check failed: ours and the references disagree, nothing is timed\n");
+    return 1;
+  }
   RegisterAll();
   TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
